The build accounting tests let a wrong but rule-abiding build pass. After each random move the check is given the model alone, so it cannot tell whether the levels and rank are the ones the moves asked for. The scenarios are compared only once the whole line has been played.

After each move in both, the levels, rank, maximum and used points of both sides should be compared with what the moves lead to, worked out separately from the model. Please also cover each slider going from each level to each level, each change between ranks, and a few more hand-written scenarios.

The weakness is in what check_end_state is given. It takes a RecordedModel and nothing else, so it has no means of knowing which moves came before. It can ask whether the build is a legal one, but not whether it is the right one. In random_sequences it is the check that follows each move, so the thousands of random steps mostly establish that the model never leaves the set of legal builds.

The Jump check shows the gap. The helper verifies that b.level(1) is at least 1. Suppose a model reacts to "L1=3 L1=0" by putting Jump back to its former level 3 instead of to 1. Level 3 satisfies the check, and if the slider follows the model, the rest of the helper probably has nothing to object to either. With the wanted build at hand, the comparison is between "3000000000000" and "1000000000000", and it fails at the second move.

The scenarios have the opposite limit. They do carry exact figures, but play(*m, ops) runs the whole line before the first comparison. If a move in the middle goes wrong and a later one, such as a reset, hides it, the row still passes. If the end is wrong, the failure does not say which move caused it.

I therefore want the tests to keep their own account of a plan. ExpectedPlan starts from the default rank and a build with Jump at 1, takes the same lines of moves as the model, and applies the rules directly: Jump at 0 becomes 1, Attack at 0 empties slots 12 and 13, a negative rank index changes nothing, and a reset restores the levels while leaving the rank alone. It never reads the model, so a fault there cannot leak into the expectation.

It can be short because it only has to state the result. The real model also talks to a display that may call back into it before show_level returns, and most of the difficulty lies there. The account has no display, no callbacks and no order of updates, so its slider rule is one assignment followed by two corrections. That makes it easy to compare with the rules by reading.

TBuild is a good holder for the expected side. It already has the levels, rank, max_pts and used_pts together with the level accessor, and levels_of can print it. A separate structure would repeat the same four fields. Parsing is shared as well: moves from plans.h turns a line into Move values, so the model and the account cannot disagree about what "Dr-1" means.

An alternative would be to add more hand-written rows and leave the random test as it is. Rows are readable and I do want a few more, but they cannot follow 3000 random steps. Another would be to compare only the echoing and the plain model with each other, which random_sequences does already. That finds differences caused by the callback, but both sides run the same code, so a wrong rule would be wrong in both and they would still agree.

The comparison belongs inside check_end_state rather than beside it, so that no caller can check the rules and forget the build. The helper takes the expected plan as a second argument and compares levels, rank, max_pts and used_pts for each side before it goes on to the existing rules, which all stay. In initial_state a freshly made ExpectedPlan is the right argument, because no move has been played there.

A failed QCOMPARE returns only from the function it stands in, so the stepwise helper has to ask currentTestFailed after every move and stop. play_and_check does that and names the move and the plan in its message. Its callers ask again and return, since otherwise they would go on with a model that is already wrong. In random_sequences the account is advanced once per step, outside the loop over the two models, because both models are held to the same plan. Advancing it inside would be harmless for sliders, which are absolute, but it would blur what is being compared.

An expectation written in code can itself be wrong, so something has to hold it to figures chosen by hand. The scenarios do that without extra comparisons. The model must equal the account after the last move, and it must also equal the row's levels, points and ranks, so the account has to match the row as well. The costs still come from level_cost and the budgets from rank_table, so a wrong number in the catalogue is caught only where a row spells out the resulting points.

The new rows aim at transitions. "L11=2 L12=3 L13=3 L11=1" must leave "1000000000133": Attack at 1 costs 1 and the two rows at 3 cost 32 together, so 67 of the 100 points remain. A model that cleared Defend and Throw on any drop of Attack would end at 99 instead. Other rows check that clearing is not undone when Attack returns, and that Light's Attack does not unlock Dark's rows. Two more cover a higher rank making room for an overspent build, where 75 less 10 gives 65, and a reset that leaves two lowered ranks in place.

Random play reaches most transitions sooner or later, but which ones depends on the seeds. Two systematic tests make this certain. For each of the 13 slots, every_slider_step raises every slider on both sides to 2 and then moves the slot from each of the four levels to each of the four, on either side and with either kind of display. Starting from 2 everywhere matters: a change that spills over into a neighbouring slot or the other side would be invisible if it only wrote a 0 over a 0.

every_rank_change goes through the seven rank indices as the starting point and through those seven and -1 as the next choice, with Light and Dark taking the two in opposite order. Both sides have points spent, so the maximum and the used points are both meaningful. The -1 case matters because it must keep whatever rank was there before, and not fall back to the default.

Everything expected here should hold for the model as it stands, since each rule in the account is one that the scenarios already state for particular moves. The remaining cost is running time. The slider test makes 28 moves for each combination, with 64 combinations per slot, which is 23296 moves in total. random_sequences already plays 36000 across its six seeds and two models, so the new test stays within the same order.

@@ -1,6 +1,7 @@
 // The two builds' accounting: the Jump and saber rules, ranks, reset and the texts shown. Every
 // scenario runs twice, with a display that reports show_level back to the model at once (as the
-// window's sliders do) and with one that does not; both must end the same.
+// window's sliders do) and with one that does not; both must end the same. After each move the
+// model is compared with an account of the plan that the tests keep themselves.
 #include "recording_display.h"
 
 #include <QTest>
@@ -18,14 +19,96 @@
     return digits;
 }
 
-// What must hold after every operation, on both sides.
-void check_end_state(const RecordedModel &m)
+// The tests' own account of a plan. It applies each move by the rules alone and never asks the
+// model, so it says what the model must hold. Only the costs and the ranks' budgets are taken from
+// the catalogue.
+class ExpectedPlan {
+public:
+    ExpectedPlan()
+    {
+        for (TBuild *b : { &light, &dark }) {
+            choose_rank(*b, default_rank_index);
+            reset_levels(*b);
+        }
+    }
+
+    // Takes the same lines of moves as play does for a model.
+    void apply(const QString &plan)
+    {
+        for (const Move &move : moves(plan)) {
+            TBuild &b = move.side == TSide::Light ? light : dark;
+            switch (move.kind) {
+            case Move::Kind::Reset:
+                reset_levels(light);
+                reset_levels(dark);
+                break;
+            case Move::Kind::Rank:
+                choose_rank(b, move.number);
+                break;
+            case Move::Kind::Slider:
+                set_level(b, move.number, move.level);
+                break;
+            }
+        }
+    }
+
+    const TBuild &build(TSide side) const { return side == TSide::Light ? light : dark; }
+
+private:
+    static void choose_rank(TBuild &b, int index)
+    {
+        // Nothing selected: the rank chosen before stays.
+        if (index < 0)
+            return;
+        const TRankEntry &entry = rank_table[static_cast<std::size_t>(index)];
+        b.rank = entry.rank;
+        b.max_pts = entry.max_pts;
+    }
+
+    static void reset_levels(TBuild &b)
+    {
+        b.levels = TLevels { { 1 } }; // Jump at 1, every other slot at 0
+        count_points(b);
+    }
+
+    static void set_level(TBuild &b, TPowerSlot slot, int level)
+    {
+        b.level(slot) = level;
+        if (b.level(1) == 0)
+            b.level(1) = 1;
+        if (b.level(11) == 0) {
+            b.level(12) = 0;
+            b.level(13) = 0;
+        }
+        count_points(b);
+    }
+
+    static void count_points(TBuild &b)
+    {
+        b.used_pts = 0;
+        for (TPowerSlot slot = 1; slot <= slot_count; ++slot)
+            b.used_pts += level_cost(slot, b.level(slot));
+    }
+
+    TBuild light;
+    TBuild dark;
+};
+
+// What must hold after every operation, on both sides: the rules, and the very build that the
+// operations so far lead to.
+void check_end_state(const RecordedModel &m, const ExpectedPlan &expected)
 {
     // A failed check in this helper returns from the helper alone, not from the test that called
-    // it. The failure is still recorded, which is why random_sequences asks currentTestFailed
-    // after calling it.
+    // it. The failure is still recorded, which is why callers that go on playing ask
+    // currentTestFailed after calling it.
     for (TSide side : { TSide::Light, TSide::Dark }) {
         const TBuild &b = m.model.build(side);
+        // A build can keep every rule below and still not be the one the moves asked for.
+        const TBuild &wanted = expected.build(side);
+        QCOMPARE(levels_of(b), levels_of(wanted));
+        QCOMPARE(b.rank, wanted.rank);
+        QCOMPARE(b.max_pts, wanted.max_pts);
+        QCOMPARE(b.used_pts, wanted.used_pts);
         // Slot 1 is Jump, whose first level is free, so holding it at 1 or more costs the build no
         // points.
         QVERIFY(b.level(1) >= 1);
@@ -51,6 +134,19 @@
     }
 }
 
+// Plays a plan one move at a time on the model and on the expected plan, and compares the two after
+// each move. It stops at the first wrong one, which the message names.
+void play_and_check(RecordedModel &m, ExpectedPlan &expected, const QString &plan)
+{
+    for (const QString &op : plan.split(u' ', Qt::SkipEmptyParts)) {
+        play(m, op);
+        expected.apply(op);
+        check_end_state(m, expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("first wrong after %1 in \"%2\"").arg(op, plan)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and runs a slot with a _data partner once for each row
@@ -65,6 +161,9 @@
     void initial_state();
     void scenarios_data();
     void scenarios();
+    void every_slider_step_data();
+    void every_slider_step();
+    void every_rank_change();
     void level_change_shows_both_sides();
     void rank_change_shows_only_its_side();
     void reset_on_reset_builds_shows_nothing();
@@ -109,7 +208,7 @@
     QVERIFY(m.display.log.empty()); // nothing is recomputed at creation
     // The log is empty, yet the texts and sliders are compared here too, so the display has to
     // start out agreeing with a new model.
-    check_end_state(m);
+    check_end_state(m, ExpectedPlan());
 }
 
 // In the operations, "L1=3" sets Light slot 1 to level 3, "Lr0" picks entry 0 of the rank table
@@ -133,6 +232,11 @@
     QTest::newRow("Dark Jump to 0 comes back to 1") << "L1=3 D1=0"
                                                     << "3000000000000"
                                                     << "1000000000000" << 92 << 100 << 7 << 7;
+    // Jump goes to 1, not back to the level it had before.
+    QTest::newRow("Light Jump from 3 to 0 stops at 1")
+        << "L1=3 L1=0"
+        << "1000000000000"
+        << "1000000000000" << 100 << 100 << 7 << 7;
     QTest::newRow("Light Jump 3") << "L1=3"
                                   << "3000000000000"
                                   << "1000000000000" << 92 << 100 << 7 << 7;
@@ -150,6 +254,20 @@
     QTest::newRow("Dark Saber Attack to 0 clears Defend only") << "D11=1 D12=2 D11=0"
                                                                << "1000000000000"
                                                                << "1000000000000" << 100 << 100 << 7 << 7;
+    // Only Attack 0 clears the other two. Attack 1 costs 1 and the rows at 3 still cost 32
+    // together, which leaves 100 - 33 = 67.
+    QTest::newRow("Saber Attack lowered to 1 keeps Defend and Throw")
+        << "L11=2 L12=3 L13=3 L11=1"
+        << "1000000000133"
+        << "1000000000000" << 67 << 100 << 7 << 7;
+    QTest::newRow("Saber Attack raised again does not bring them back")
+        << "D11=2 D12=3 D13=3 D11=0 D11=1"
+        << "1000000000000"
+        << "1000000000100" << 100 << 99 << 7 << 7;
+    QTest::newRow("Light Saber Attack does not unlock Dark")
+        << "L11=1 D12=2"
+        << "1000000000100"
+        << "1000000000000" << 99 << 100 << 7 << 7;
     QTest::newRow("Saber Attack 1 unlocks") << "L11=1"
                                             << "1000000000100"
                                             << "1000000000000" << 99 << 100 << 7 << 7;
@@ -170,6 +288,11 @@
         << "L1=3 L2=3 L3=3 L4=3 L5=3 L6=3 L7=3 L8=3 L9=3 L10=3 L11=3 L12=3 L13=3 Lr0"
         << "3333333333333"
         << "1000000000000" << -161 << 100 << 1 << 7;
+    // The build is overspent in between; index 5 allows 75, of which Push 3 takes 10.
+    QTest::newRow("a higher rank makes room again")
+        << "L2=3 Lr0 Lr5"
+        << "1300000000000"
+        << "1000000000000" << 65 << 100 << 6 << 7;
     // An index of -1 stands for no choice, so the 30 points and rank 4 set by "Lr3" remain.
     QTest::newRow("rank -1 keeps the rank") << "Lr3 Lr-1"
                                             << "1000000000000"
@@ -179,6 +302,10 @@
     QTest::newRow("reset keeps ranks") << "Dr5 D5=2 L11=1 L12=2 L13=1 L1=2 R"
                                        << "1000000000000"
                                        << "1000000000000" << 100 << 75 << 7 << 6;
+    QTest::newRow("reset of two overspent builds")
+        << "L2=3 Lr0 D8=3 Dr1 R"
+        << "1000000000000"
+        << "1000000000000" << 5 << 10 << 1 << 2;
     QTest::newRow("reset from everything raised") << "L11=3 L12=3 L13=3 D11=3 D12=3 D13=3 D9=2 R"
                                                   << "1000000000000"
                                                   << "1000000000000" << 100 << 100 << 7 << 7;
@@ -199,7 +326,12 @@
     // Both models get the same operations and are held to the same expected values, so a display
     // that calls back into the model during an update cannot alter the result unnoticed.
     for (RecordedModel *m : { &plain, &echoing }) {
-        play(*m, ops);
+        // The model must match both the expected plan and the figures written in the row, so the
+        // rows also hold the expected plan to figures chosen by hand.
+        ExpectedPlan expected;
+        play_and_check(*m, expected, ops);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(levels_of(m->model.build(TSide::Light)), light_levels);
         QCOMPARE(levels_of(m->model.build(TSide::Dark)), dark_levels);
         QCOMPARE(m->model.points_left(TSide::Light), light_left);
@@ -207,13 +339,63 @@
         QCOMPARE(m->model.lrank(), lrank);
         QCOMPARE(m->model.drank(), drank);
         QCOMPARE(m->model.bind_key, std::string("A"));
-        check_end_state(*m);
+        check_end_state(*m, expected);
     }
     // check_end_state compares each display with its own model; these lines compare the two
     // displays with each other.
     QCOMPARE(echoing.display.text, plain.display.text);
     QCOMPARE(echoing.display.slider, plain.display.slider);
     QCOMPARE(echoing.display.saber_enabled, plain.display.saber_enabled);
+}
+
+void TestBuildModel::every_slider_step_data()
+{
+    QTest::addColumn<int>("slot");
+    for (TPowerSlot slot = 1; slot <= slot_count; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
+// One slider goes from every level to every level while all the others, on both sides, stand at 2.
+// A change that spilled over into another slot would show there, as it would not over a 0.
+void TestBuildModel::every_slider_step()
+{
+    QFETCH(int, slot);
+    // Slot 11 comes before 12 and 13 here, so the saber rows are unlocked when they are raised.
+    QString raised;
+    for (TPowerSlot other = 1; other <= slot_count; ++other)
+        raised += QStringLiteral("L%1=2 D%1=2 ").arg(other);
+    for (bool echo : { false, true }) {
+        for (QChar side : { u'L', u'D' }) {
+            for (int from = 0; from <= max_level; ++from) {
+                for (int to = 0; to <= max_level; ++to) {
+                    RecordedModel m(echo);
+                    ExpectedPlan expected;
+                    const QString steps = QStringLiteral("%1%2=%3 %1%2=%4").arg(side).arg(slot).arg(from).arg(to);
+                    play_and_check(m, expected, raised + steps);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Every rank is followed by every rank and by -1, which must keep it. Dark makes the two choices in
+// the opposite order, so a rank that reached the wrong side would show.
+void TestBuildModel::every_rank_change()
+{
+    for (bool echo : { false, true }) {
+        for (int from = 0; from < rank_count; ++from) {
+            for (int to = -1; to < rank_count; ++to) {
+                RecordedModel m(echo);
+                ExpectedPlan expected;
+                play_and_check(m, expected,
+                    QStringLiteral("L2=3 D8=3 Lr%1 Lr%2 Dr%2 Dr%1").arg(from).arg(to));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 // Only Dark is changed, yet both sides are shown again, Light first. The log is compared whole, so
@@ -287,6 +469,7 @@
 {
     QFETCH(unsigned, seed);
     RandomMoves random(seed);
+    ExpectedPlan expected;
     RecordedModel plain(false);
     RecordedModel echoing(true);
     for (int step = 0; step < 3000; ++step) {
@@ -294,9 +477,10 @@
         // give them different sequences. The models are kept across steps, so a failure may depend
         // on all the moves before it, and the message gives the seed to replay them.
         const QString op = random.next(-1);
+        expected.apply(op);
         for (RecordedModel *m : { &plain, &echoing }) {
             play(*m, op);
-            check_end_state(*m);
+            check_end_state(*m, expected);
         }
         // Once a check has failed, the displays are no longer compared, so the failure is reported
         // with its seed, step and move instead.
